The links inside the `software` element of the catalogue file are not read reliably when the file lists them in another order than website, feedback, qa, store, upgrade, copyright. A link that stands before the one read just ahead of it comes back empty, although it is in the file. Nothing signals the loss: the catalogue still counts as loaded. Each of these six links should be read wherever it stands among the children of `software`. Files in the usual order, and files that leave some links out, should give the same result as today.

The links of `software` are read by six `ReadLink` calls in a fixed sequence: website, feedback, qa, store, upgrade, copyright. Each call does one `FindElement`, and the search goes on from the element found last at the same level. If the element is found, its attribute is copied into the target string. If it is not found, the call only runs `RestartSearch` and returns.

The comment above `ReadLink` promises that links written in another order are still found. The code keeps that promise only for the link after the missing one. The restart moves the cursor back to the first child for the next call, but the link whose search has just failed is never looked for again. An element that stands before the current position is therefore treated exactly like an element that does not exist.

A small example shows it. Suppose `software` holds feedback with url "f", then website with url "w", then qa with url "q". Today the website call finds "w". The feedback call searches on from website, passes qa and finds nothing, so it restarts the search and leaves `feedback_url` empty. The qa call then starts from the first child and finds "q". The result is "w", an empty string and "q", although all three links are in the file.

A completely reversed file loses half of its links. Website is found as the last child, and feedback is missed because it stands earlier. After the restart qa is found, and then store is missed because it stands before qa. After another restart upgrade is found, and copyright, now the first child, is missed. So feedback, store and copyright are empty while the other three are filled. Nothing reports this, because a missing link is legal and the fields simply keep their empty default.

The cure belongs in the failure path of `ReadLink`. When the search from the current position finds nothing, the cursor should go back to the first child and the same element should be looked for a second time. Only when that second search also fails is the link really absent, because by then every child of `software` has been covered. In the first example the feedback call then finds "f" on its second search, and the result is "w", "f" and "q".

I restart the search once more after the second attempt, whether it succeeds or not. Today the link after a miss is always searched from the first child, and I want to keep that. It matters only when an element is repeated. Take qa with "a", feedback, website, and another qa with "b". Today qa gives "a", because the missed feedback has restarted the search. If the cursor stayed on feedback after the second attempt, the qa search would go on from there and return "b". With the final restart it still returns "a".

A simpler rule would be to restart before every link and always take the first element of that name. I decide against it because it changes results that are not wrong today. If a feedback element stands both before and after website, the present code returns the later one, and the simpler rule would return the earlier one. Searching forward first keeps every value that is found today and only fills fields that are empty because of a miss.

The documented order keeps its cheap path. When the links follow it, each forward search succeeds and no restart is needed. A file that leaves a link out pays for one additional search over the children and one additional restart per absent link. There are six links and `software` should have only a handful of children, so that cost does not matter when the catalogue is read.

I also want the six links held as data instead of six calls. The sequence of calls is what makes the order look significant, and each call repeats the element name, the attribute name and the target field. A table of `LinkField` records with a pointer to the `SoftwareInfo` member states the search order once, and its comment can say that the file is free to use another. It also records that copyright is the odd one out, since it reads `info` where the others read `url`. `ReadLinks` then goes through the table and keeps the step into `software` and the step out of it together, so `ReadCatalogue` makes one call.

The free order stops at the children of `software`. The comment in `ReadCatalogue` says that a `software` element before `device` is not seen, and I leave that rule alone, because it is a stated property of the top-level read and not a silent loss inside one element. I extend the comment to say that the links inside `software` may stand in any order, so that nobody applies the top-level rule to them.

The public side does not move. `Catalogue` and `SoftwareInfo` keep their fields, and both forms of `ReadCatalogue` keep their parameters, so the main window, the command line and the benches call it as they do now. The comment at the top of the catalogue header still asks for the documented order of the links as well. That remains good advice for whoever writes the file, but it becomes stricter than the reader is, and it can be relaxed separately.

I rely on `RestartSearch` being safe to call twice in quick succession. The present code already does that when two links in a row are absent, because each miss restarts the search and nothing is found in between. An element that is present but lacks its attribute gives an empty string, because `GetAttribute` returns an empty value for an absent attribute. That is the same as today.

Tests should pin the reversed order with six distinct values and expect all six fields to be filled, because that case loses three links today. A second test should swap only two neighbours, for example qa before feedback, and check that the links around them are still right. A third should leave one link out and expect an empty field with its neighbours intact. The repeated qa case above is worth a test too, since it is the only one that notices if the final restart is dropped.

@@ -7,6 +7,25 @@
 
 namespace qv {
 namespace {
+
+// One optional link of `software`: the child element, the attribute that holds the value and
+// the field it fills.
+struct LinkField {
+  const char* element;
+  const char* attribute;
+  std::string SoftwareInfo::*field;
+};
+
+// In the documented order, which is also the order of the searches. The file may have the
+// links in any other order.
+constexpr LinkField kSoftwareLinks[] = {
+    {"website", "url", &SoftwareInfo::website_url},
+    {"feedback", "url", &SoftwareInfo::feedback_url},
+    {"qa", "url", &SoftwareInfo::qa_url},
+    {"store", "url", &SoftwareInfo::store_url},
+    {"upgrade", "url", &SoftwareInfo::upgrade_url},
+    {"copyright", "info", &SoftwareInfo::copyright_info},
+};
 
 std::int32_t IntAttribute(const XmlDocument& doc, const char* name) {
   return ParseDecimalInt32(doc.GetAttribute(name));
@@ -31,14 +50,27 @@
   doc.EnterElement();
 }
 
-// Reads the url (or other) attribute of an optional child of `software`. A missing one is
-// skipped, and the search for the next starts again from the first child, so links written
-// in another order are still found.
-void ReadLink(XmlDocument& doc, const char* element, const char* attribute, std::string& out) {
-  if (doc.FindElement(element))
-    out = doc.GetAttribute(attribute);
-  else
-    RestartSearch(doc);
+// Reads one link; the cursor is inside `software`. The search goes on from the link found
+// last, which is enough for a file in the documented order. When that finds nothing, the
+// link may still stand further up, so it is looked for once more from the first child. Only
+// a link that this search misses too is absent, and its field is left alone.
+void ReadLink(XmlDocument& doc, const LinkField& link, SoftwareInfo& out) {
+  if (doc.FindElement(link.element)) {
+    out.*link.field = doc.GetAttribute(link.attribute);
+    return;
+  }
+  RestartSearch(doc);
+  if (doc.FindElement(link.element)) out.*link.field = doc.GetAttribute(link.attribute);
+  // After a link out of order, found or not, the next one is searched from the first child:
+  // of a repeated element the first is then taken.
+  RestartSearch(doc);
+}
+
+// Reads every link of the `software` element the cursor is on, and returns the cursor to it.
+void ReadLinks(XmlDocument& doc, SoftwareInfo& out) {
+  doc.EnterElement();
+  for (const LinkField& link : kSoftwareLinks) ReadLink(doc, link, out);
+  doc.LeaveElement();
 }
 
 }  // namespace
@@ -110,19 +142,13 @@
     doc.LeaveElement();
   }
   out.scan_identities = out.identities;
-  // The search goes on after `device`: a `software` element before it is not seen.
+  // The search goes on after `device`: a `software` element before it is not seen. This holds
+  // for the top level only; the links inside `software` may stand in any order.
   if (doc.FindElement("software")) {
     out.software.caption = doc.GetAttribute("caption");
     out.software.version = doc.GetAttribute("version");
     out.version_title = BuildVersionLine(version_label, out.software.version);
-    doc.EnterElement();
-    ReadLink(doc, "website", "url", out.software.website_url);
-    ReadLink(doc, "feedback", "url", out.software.feedback_url);
-    ReadLink(doc, "qa", "url", out.software.qa_url);
-    ReadLink(doc, "store", "url", out.software.store_url);
-    ReadLink(doc, "upgrade", "url", out.software.upgrade_url);
-    ReadLink(doc, "copyright", "info", out.software.copyright_info);
-    doc.LeaveElement();
+    ReadLinks(doc, out.software);
   }
   return out;
 }
